The close flow's contract lets a close's `ending` callback answer false, meaning the studio could not end and stays open. The tests never exercise that: the callbacks they pass always succeed, in the directed cases and in the exhaustive search alike. Cover it. When the ending fails after the quit's waits, the studio must not quit, jobs must be able to start again, and the next close must ask the page afresh and be able to end the studio. The search should also notice a studio left open with its job registry still closed, because that studio looks alive but runs nothing.

`CloseFlow::close` takes an `ending` callback that returns a bool, and its contract says that false means the studio could not end and stays. A restart is probably the practical case: the page has agreed and the jobs are paused, but whatever should replace the process does not start. That leaves a window the user still sees, so the flow has to undo what the quit's waits did.

The present tests cannot reach that branch. `FlowCloses::add` passes `return ++ended > 0`, and since `ended` starts at 0, the first call compares 1 with 0 and gives true, as do the calls after it. The search passes `[] { return true; }` in `Step::Close`. A flow that ignored the callback's result and called `quit()` anyway would therefore pass both.

The smallest way to open the branch for the directed tests is a `can_end` field in `FlowCloses`, true by default. The callback increments `ended` and then returns `can_end`. With the default, the count and the result are what they are today, so the existing cases keep their meaning. With `can_end` false, `ended` still counts that the ending was tried, which is useful: the test can tell a failed ending from one that never ran.

The new directed test takes two of the ways a close with nothing held gets as far as the ending: the page agrees, or the page is silent and the bound passes. In both, one `settle` is expected, and `reopens` is still 0 at that point. After `settled({})` with `can_end` false, I expect `ended` to be 1, `quits` to be 0 and `reopens` to be 1. The last value follows from the contract of `CloseWindow::reopen`, which is for a studio that stays after `settle`.

The second half of that test matters as much as the first. A flow could stay open correctly and still remember that its waits are over, so that the next close skips them or counts as a repeat of the failed one. So I set `can_end` back to true, close again, and expect a second ask that is not `again`, with the bound running for its serial. Once the page agrees, there must be a second `settle`, and after `settled({})` one quit, two endings tried, and `reopens` still at 1.

I leave two things unasserted on purpose. The contract does not say whether `kept` also runs for a close whose `ending` returned false, nor what happens when two waiting closes give different results. Pinning either would turn a guess into a rule, so the test uses one close at a time and checks only what the contract states.

The directed test covers two orders of events, while the search covers all of them up to `kDepth`, which is 8, so the failing ending belongs there too. `World` gets its own `can_end`, and the callback in `Step::Close` returns it. The search then reports a fault if the world ended although it could not. Take the path close, agree, waits end: with the present callback the ending always succeeds, so the studio is expected to end there. With `can_end` false the same path must leave `ended` false, and the search goes on from it to further closes.

The other check concerns `registry_closed`. When the world has not ended, no bound runs and no waits are under way, no close is in progress, so the registry should be open. If it is still closed, jobs that the user starts are registered already paused. I check this once after the whole path has been replayed. That is enough, because the search visits each prefix as a path of its own. The check holds for closes that the page refuses after the waits as well, so it is worth having even when endings succeed.

I considered making the failure another `Step` that toggles, as `PageGoesOrComes` does. Such a step would be possible at every point and would raise the branching at every level of an eight-step search, which multiplies the paths. Running the search twice, once with endings that work and once with endings that fail, costs roughly double or somewhat more, since paths that used to stop at an ended studio now continue. The switch from failure to success within one run is already covered by the directed test.

`tried` has to start from 0 for each run, otherwise the first run alone could satisfy the threshold of 100000 for both. The second run should try at least as many paths as the first, because it has no early stop at an ended studio, so the same threshold fits. A `SCOPED_TRACE` says which run a failure belongs to, as the list of steps does not tell, and a failure in the first run stops the test before the second.

@@ -55,9 +55,10 @@
 
 // A window manager's close, counting what it hears.
 struct FlowCloses {
-  int ended = 0, kept = 0;
+  bool can_end = true;  // what an ending answers; false: the studio could not end
+  int ended = 0, kept = 0;  // endings tried, closes kept
   void add(CloseFlow& flow) {
-    flow.close([this] { return ++ended > 0; }, [this] { ++kept; });
+    flow.close([this] { ++ended; return can_end; }, [this] { ++kept; });
   }
 };
 
@@ -197,6 +198,42 @@
   EXPECT_EQ(closes.ended, 2);
 }
 
+TEST(CloseFlow, AnEndingThatFailsKeepsTheStudioAndTheNextCloseAsksAgain) {
+  // Nothing is held, so the page's word and its silence both lead to the ending.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "the bound passed" : "the page agreed");
+    FlowWindow w;
+    CloseFlow flow(w);
+    FlowCloses closes;
+    closes.can_end = false;
+    closes.add(flow);
+    if (silent) {
+      flow.bound_passed(w.asked());
+    } else {
+      flow.answered(w.asked(), CloseFlow::Answer::Agree);
+    }
+    ASSERT_EQ(w.settles.size(), 1u);
+    EXPECT_EQ(w.reopens, 0);
+    flow.settled({});
+    EXPECT_EQ(closes.ended, 1);
+    EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(w.reopens, 1);  // the studio stays, so its jobs can start again
+
+    // The next close starts over: a new ask within a bound, and waits of its own.
+    closes.can_end = true;
+    closes.add(flow);
+    ASSERT_EQ(w.asks.size(), 2u);
+    EXPECT_FALSE(w.asks.back().again);
+    EXPECT_EQ(w.bound, w.asks.back().serial);
+    flow.answered(w.asked(), CloseFlow::Answer::Agree);
+    ASSERT_EQ(w.settles.size(), 2u);
+    flow.settled({});
+    EXPECT_EQ(closes.ended, 2);
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_EQ(w.reopens, 1);
+  }
+}
+
 // The world a close runs in, for the search below: what the core holds
 // only in memory, the page's asks and answers, the quit's waits. It checks
 // the rule at the end itself: the studio ends with an answer held only when
@@ -215,6 +252,7 @@
   std::optional<HeldList> waits;  // what the close told, while the quit's waits run
   bool registry_closed = false;
   std::set<std::string> agreed;  // what the page agreed to quit without, at the ask the close waits for
+  bool can_end = true;  // what a close's ending answers
   bool ended = false;
   std::string fault;
 
@@ -274,7 +312,7 @@
     case Step::Close: {
       const bool idle = !w.bound && !w.waits;
       const std::size_t before = w.asks.size();
-      flow.close([] { return true; }, [] {});
+      flow.close([&w] { return w.can_end; }, [] {});
       if (idle && w.ready && w.asks.size() != before + 1) w.fault = "a close after a kept one did not ask the page";
       return;
     }
@@ -322,12 +360,17 @@
 TEST(CloseFlow, EverySequenceOfStepsEndsTheStudioWithAnAnswerHeldOnlyOnThePagesWord) {
   constexpr std::size_t kDepth = 8;
   std::size_t tried = 0;
+  bool can_end = true;
   std::vector<Step> path;
   std::function<void()> search = [&] {
     ++tried;
     World w;
+    w.can_end = can_end;
     CloseFlow flow(w);
     for (const Step step : path) take(w, flow, step);
+    if (w.ended && !w.can_end) w.fault = "the studio ended though its ending failed";
+    // No close is under way: a studio that stays runs jobs.
+    if (!w.ended && !w.bound && !w.waits && w.registry_closed) w.fault = "the studio stayed with its registry closed";
     if (!w.fault.empty()) {
       std::string steps;
       for (const Step step : path) steps += std::string(steps.empty() ? "" : ", ") + kStepNames[static_cast<int>(step)];
@@ -343,8 +386,14 @@
       if (HasFailure()) return;
     }
   };
-  search();
-  EXPECT_GT(tried, 100000u);
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "endings work" : "endings fail");
+    can_end = works;
+    tried = 0;
+    search();
+    EXPECT_GT(tried, 100000u);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
